The h.264 MP4 test moves several value lists off their first rows, but some of those choices are never checked. It chooses 25 frames per second and would still pass if the output ran at another rate. All choices are made together in one cut conversion, so a list that disturbs another one goes unnoticed, and the uncut length is not measured there.

Please check the frame rate, the sample rate and the length for the first rows, for single choices and for cuts, including clock-style times and a cut running past the clip's end. A cut start holding blanks or quotes must not smuggle in extra arguments.

The test OtherRowsAndCuttingReachTheEncoder makes one conversion with the h.264 MP4 preset. It turns cutting on, moves the lists to other rows, runs ffmpeg and then asks ffprobe about the file. What it asks for is narrower than what it sets: width, height, sample rate and the duration of the container. The frame rate is set to row 5, "25", and ffprobe is not asked about it.

That gap is concrete. Suppose the frame rate choice got lost on its way into the template and the output ran at 12.5 frames per second. The picture would still be 176x144, the sound would still be 22050 Hz, and half a second would still last about half a second. Every present check would pass. With r_frame_rate in the query and "r_frame_rate=25/1" among the expected lines, the same output answers "25/2" and the test fails.

The second weakness is that everything is chosen at once. A passing run says that the combination works, but not that one choice leaves the others alone. It also has no baseline: a duration between 0.3 and 0.8 seconds is credited to the cut, while this test never measures how long the same preset's output is without one.

So I want a small table of cases in place of the single conversion. Each case holds its inputs, the cut values, the lines that ffprobe has to print and the bounds for the length. The first case leaves every list on its first row. Three more move only the size, only the frame rate or only the sample rate. Two cut with the lists on their first rows, and the last keeps the combination that exists today, with cutting.

The expected values for the first rows come from what the program declares. TemplateInputs starts with the frame rate text "12.5", and the sample rate's row 0 is documented as giving " -ar 44100". For the baseline I therefore expect "r_frame_rate=25/2" and "sample_rate=44100". ffprobe prints the rate as a reduced fraction, so 12.5 appears as 25/2 and 25 as 25/1. This assumes that the preset's own arguments do not override the lists, which the existing 22050 check already suggests for the sample rate.

I leave the picture size out of the expectations for the first rows. The list text there is "auto", which probably means that the source size is kept, but the declaration does not promise it. A check built on that guess would pin down something I have only inferred. The size is expected where it is chosen explicitly, as "176x144".

For the length I keep the present bounds on the cut cases, above 0.3 and below 0.8 seconds. The uncut cases use 0.8 and 1.3 around the one-second clip. The two ranges meet at 0.8 and do not overlap, because both comparisons are strict. An output that ignores the cut therefore cannot satisfy a cut case, and an output that is cut by mistake cannot satisfy an uncut one. The slack above one second allows for whole video frames and audio frame padding.

The two new cuts cover forms that the present "0.2" and "0.5" do not. One uses "00:00:00.2" and "00:00:00.5", the clock notation that ffmpeg accepts for times, and it must give the same half second. The other starts at "0.5" and asks for "5" seconds, far more than the clip holds. ffmpeg simply stops at the end of the input, so about half a second remains and the same bounds apply.

Cut values also deserve a check for what must not work. The template's declaration promises that each value typed into the cut fields is filled in as exactly one argument. If the start "0.2 -t 0.1" were split at its blanks, ffmpeg would see a valid "-ss 0.2 -t 0.1" and convert happily. Kept as one argument it is no valid time, so ffmpeg refuses it. A separate test can require a non-zero exit code and no output file.

I use two such starts, one with plain blanks and one with double quotes around the inner part. The quoted one matters because double quotes group arguments in the template language, so a value pasted between double quotes into the text before splitting would close them early and fall apart. Both strings are harmless by themselves: at worst the conversion succeeds, which is exactly what the test then reports.

With three callers, filling in the placeholders by hand each time gets awkward. The two existing tests already spell out the same input, output and logo entries, and the second adds the cut ones. I want one helper that builds the template and fills it, with the cut values empty by default. When cutting is off the template has no cut placeholders, so the extra entries have nothing to replace and the all-presets test hands ffmpeg the same arguments as before.

The helper leaves "-v error -nostdin" to its callers. Those options belong to how a test runs ffmpeg, not to the template, and the all-presets loop already prepends them where it starts the process. Keeping them there means that the loop changes only in how it obtains args. For the cut placeholders I can use kCutStartPlaceholder and kCutLengthPlaceholder, which the template's header provides, instead of repeating their text.

I considered running the cases in parallel, as the all-presets test does with its conversions. Here there are seven short clips, and runTool already gives output and exit code in one call. Mixing it with processes that are still running would also raise the question of who notices their end first. One conversion after another is simpler, at the price of a few extra starts of ffmpeg and ffprobe.

Failures have to name their case, since one loop now serves all of them. SCOPED_TRACE with the case's name does that for each assertion in the loop body, and the name doubles as the output file's name, so the files stay apart. Expected lines are compared with whole lines of the ffprobe answer, so "width=176" cannot match a longer number. The exit code and the presence of a duration stay fatal, because nothing after them means much if they fail. The existing combination keeps all of its checks and gains the frame rate.

@@ -1,5 +1,6 @@
 // Every preset through the real encoder: the template is built as the
-// conversion tab builds it, split into arguments and handed to ffmpeg.
+// conversion tab builds it, split into arguments and handed to ffmpeg. The
+// other rows of the lists and the cut values are tried on the h.264 preset.
 #include "core/CommandLine.h"
 #include "core/CommandTemplate.h"
 #include "core/Presets.h"
@@ -34,6 +35,18 @@
     return in;
 }
 
+// The template of `in` as arguments, its placeholders filled in. The cut
+// values have a place in it only when `in` cuts.
+QStringList filledTemplate(const TemplateInputs &in, const QString &source, const QString &output,
+                           const QString &cutStart = {}, const QString &cutLength = {})
+{
+    return splitCommandTemplate(buildCommandTemplate(in), {{"<input_file>", {source}},
+                                                           {"<output_file>", {output}},
+                                                           {"<logo_string>", {}},
+                                                           {kCutStartPlaceholder, {cutStart}},
+                                                           {kCutLengthPlaceholder, {cutLength}}});
+}
+
 // Starts ffprobe for the sound and picture streams of `path`.
 std::unique_ptr<QProcess> startProbe(const QString &ffprobe, const QString &path)
 {
@@ -58,6 +71,16 @@
     streams.sort();
     return streams.join(' ');
 }
+
+// One choice of rows and cut values, and what its output must be like.
+struct RowCase
+{
+    QString name; // also names the output file
+    TemplateInputs inputs;
+    QString cutStart, cutLength;
+    QStringList probed;             // lines that ffprobe must print
+    double longerThan, shorterThan; // seconds
+};
 
 } // namespace
 
@@ -119,9 +142,7 @@
     int n = 0;
     for (Conversion &c : runs) {
         c.outputPath = dir.filePath(QString("out %1.%2").arg(n++).arg(c.extension));
-        const QStringList args = splitCommandTemplate(
-            buildCommandTemplate(c.inputs),
-            {{"<input_file>", {source}}, {"<output_file>", {c.outputPath}}, {"<logo_string>", {}}});
+        const QStringList args = filledTemplate(c.inputs, source, c.outputPath);
         c.process = std::make_unique<QProcess>();
         c.process->setProcessChannelMode(QProcess::MergedChannels);
         c.process->setStandardInputFile(QProcess::nullDevice());
@@ -150,8 +171,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("src.mkv");
     ASSERT_TRUE(makeClip(source, 1.0));
-    TemplateInputs in = firstRows(Presets::presetRows("Only audio").at(4).codecs); // h.264 MP4
-    in.cutting = true;
+    const TemplateInputs first = firstRows(Presets::presetRows("Only audio").at(4).codecs); // h.264 MP4
+    TemplateInputs size = first, frames = first, sound = first, cut = first;
+    size.outputSize = {3, "176x144"};
+    frames.frameRate = {5, "25"};
+    sound.sampleRate = {2, "22050"};
+    cut.cutting = true;
+    TemplateInputs in = cut; // every list on another row, and cut
     in.videoBitrate = {15, "800"};
     in.frameRate = {5, "25"};
     in.audioBitrate = {7, "64"};
@@ -159,26 +185,57 @@
     in.outputSize = {3, "176x144"};
     in.maxSize = {1, "50"};
     in.audioFilterRow = 3;
-    const QString out = dir.filePath("src.mkvTo.mp4");
-    int code = -1;
-    const QString log = runTool(ffmpeg, QStringList{"-v", "error", "-nostdin"}
-                                            + splitCommandTemplate(buildCommandTemplate(in),
-                                                                   {{"<input_file>", {source}},
-                                                                    {"<output_file>", {out}},
-                                                                    {"<logo_string>", {}},
-                                                                    {"<cut_start>", {"0.2"}},
-                                                                    {"<cut_length>", {"0.5"}}}),
-                                &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
-    const QString probe = runTool(ffprobe, {"-v", "error", "-show_entries",
-                                            "stream=codec_type,width,height,sample_rate:format=duration",
-                                            "-of", "default=nw=1", out});
-    EXPECT_TRUE(probe.contains("width=176\n")) << probe.toStdString();
-    EXPECT_TRUE(probe.contains("height=144\n")) << probe.toStdString();
-    EXPECT_TRUE(probe.contains("sample_rate=22050\n")) << probe.toStdString();
-    const int at = probe.indexOf("duration=");
-    ASSERT_GE(at, 0);
-    const double seconds = probe.mid(at + 9).section('\n', 0, 0).toDouble();
-    EXPECT_GT(seconds, 0.3);
-    EXPECT_LT(seconds, 0.8); // half a second cut out of the one-second clip
-}
+    // The clip lasts one second; each cut leaves half a second of it.
+    const std::vector<RowCase> cases = {
+        {"first rows", first, {}, {}, {"r_frame_rate=25/2", "sample_rate=44100"}, 0.8, 1.3},
+        {"size", size, {}, {},
+         {"width=176", "height=144", "r_frame_rate=25/2", "sample_rate=44100"}, 0.8, 1.3},
+        {"frame rate", frames, {}, {}, {"r_frame_rate=25/1", "sample_rate=44100"}, 0.8, 1.3},
+        {"sample rate", sound, {}, {}, {"r_frame_rate=25/2", "sample_rate=22050"}, 0.8, 1.3},
+        {"clock times", cut, "00:00:00.2", "00:00:00.5",
+         {"r_frame_rate=25/2", "sample_rate=44100"}, 0.3, 0.8},
+        {"past the end", cut, "0.5", "5", {"r_frame_rate=25/2", "sample_rate=44100"}, 0.3, 0.8},
+        {"all lists and cut", in, "0.2", "0.5",
+         {"width=176", "height=144", "r_frame_rate=25/1", "sample_rate=22050"}, 0.3, 0.8},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString out = dir.filePath(c.name + ".mp4");
+        int code = -1;
+        const QString log = runTool(ffmpeg, QStringList{"-v", "error", "-nostdin"}
+                                                + filledTemplate(c.inputs, source, out, c.cutStart, c.cutLength),
+                                    &code);
+        ASSERT_EQ(code, 0) << log.toStdString();
+        const QString probe = runTool(
+            ffprobe, {"-v", "error", "-show_entries",
+                      "stream=codec_type,width,height,r_frame_rate,sample_rate:format=duration",
+                      "-of", "default=nw=1", out});
+        const QStringList lines = probe.split('\n');
+        for (const QString &line : c.probed)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n" << probe.toStdString();
+        const int at = probe.indexOf("duration=");
+        ASSERT_GE(at, 0) << probe.toStdString();
+        const double seconds = probe.mid(at + 9).section('\n', 0, 0).toDouble();
+        EXPECT_GT(seconds, c.longerThan);
+        EXPECT_LT(seconds, c.shorterThan);
+    }
+}
+
+TEST(PresetsWithFfmpeg, ACutValueWithBlanksStaysOneArgument)
+{
+    REQUIRE_TOOL(ffmpeg, "ffmpeg");
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src.mkv");
+    ASSERT_TRUE(makeClip(source, 1.0));
+    TemplateInputs in = firstRows(Presets::presetRows("Only audio").at(4).codecs);
+    in.cutting = true;
+    const QString out = dir.filePath("out.mp4");
+    // Split at the blanks these would be good options; as one time they are none.
+    for (const QString &start : {QString("0.2 -t 0.1"), QString("0.2\" -t \"0.1")}) {
+        int code = 0;
+        runTool(ffmpeg, QStringList{"-v", "error", "-nostdin"} + filledTemplate(in, source, out, start, "0.5"),
+                &code);
+        EXPECT_NE(code, 0) << start.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << start.toStdString();
+    }
+}
